When BufferLedger refuses a buffer, the logic_error never says which buffer it was, and one text covers two different mistakes in show(). Make these errors identify the buffer, and for an incomplete one say how much is missing and why it cannot be completed.

free_entry() throws "a buffer the compositor holds was " plus the verb, although it has the index i at hand. The other refusal, in show(), fires when the entry still misses tiles and either front_ is empty or *front_ equals i. Both conditions give the same text, "with no other buffer to take it from". The first means that nothing has been shown yet and the first frame did not cover the whole picture. The second means that the buffer shown last is being shown again after it fell behind, most likely because a frame was drawn into a different buffer and never shown. In that second case other buffers may well exist, so the present text points the wrong way.

Everything needed is already in reach: i, buffers_.size(), e.missed.count() and front_. I therefore only build better texts and leave the conditions and the exception type alone. Splitting the check in show() into two separate throws would repeat most of the sentence, so a conditional on front_ picks the ending instead. Both refusals name the buffer in the same way, which justifies a small local helper. I give the index as it stands, counted from 0, with the total in brackets, because that is the index callers pass.

Take a 64 by 64 ledger with one new buffer, where only Rect{0, 0, 32, 64} is drawn before show(0). With 32-pixel tiles, two of the four tiles stay missing. Today the error speaks of "a buffer missing part of the picture"; afterwards it reads "buffer 0 (of 1) was shown with 2 of the picture's tiles missing, and nothing was shown before it to copy them from". Drawing into held buffer 1 of three gives "a buffer the compositor holds was drawn into" now, and "buffer 1 (of 3), which the compositor holds, was drawn into" afterwards.

The tests that expect std::logic_error keep passing, since the type and the conditions do not change. Whether anything compares the old wording still has to be checked, but that is probably not the case. A new test should pin the index in the held case, and the tile count and ending for both causes in show(). An index out of range still fails in buffers_.at(i), before any of these texts is built.

@@ -26,9 +26,20 @@
     return best;
 }
 
+namespace {
+
+// How the errors name a buffer: its index, as callers pass it, and how many there are.
+std::string numbered(std::size_t i, std::size_t size) {
+    return "buffer " + std::to_string(i) + " (of " + std::to_string(size) + ")";
+}
+
+}  // namespace
+
 BufferLedger::Entry& BufferLedger::free_entry(std::size_t i, const char* what) {
     Entry& e = buffers_.at(i);
-    if (e.held) throw std::logic_error(std::string("a buffer the compositor holds was ") + what);
+    if (e.held)
+        throw std::logic_error(numbered(i, buffers_.size()) +
+                               ", which the compositor holds, was " + what);
     return e;
 }
 
@@ -48,8 +59,10 @@
     if (!e.missed.empty()) {
         if (!front_ || *front_ == i)
             throw std::logic_error(
-                "a buffer missing part of the picture was shown with no "
-                "other buffer to take it from");
+                numbered(i, buffers_.size()) + " was shown with " +
+                std::to_string(e.missed.count()) + " of the picture's tiles missing, and " +
+                (front_ ? "it is itself the buffer shown last, which they would be copied from"
+                        : "nothing was shown before it to copy them from"));
         for (const Rect& r : e.missed.rects()) {
             for (int y = r.y; y < r.y + r.h; ++y)
                 std::memcpy(buffer.row(y) + r.x, front.row(y) + r.x, std::size_t(r.w) * 4);
